Decoding a tagged MP3 to WAV loses what the file says about the song. The title, artist, album and date in its ID3 tags do not reach the WAV, so once the MP3 is gone, only the file name identifies the recording. Please carry these four texts over to the WAV in UTF-8. Prefer ID3v2 and let ID3v1 supply what it lacks. The sound data must stay as it is, with the texts stored after it, and an MP3 without tags should gain no texts. Trouble with a tag must not make a good decode fail.

When the first format is known, decodeMp3 calls createWav with the sample format, the rate, the channel count and the place for an error. Those are the only facts about the MP3 that go into the WAV at that point. At the end, the WAV goes straight to closeWritten and then to out.commit. Neither place asks the decoder about ID3 tags, so a title or an artist in the MP3 is silently dropped.

The data is within easy reach. libmpg123 parses ID3v2 tags as it reads the stream, and on a seekable file it also picks up the ID3v1 block at the end. The call mpg123_id3 hands out both. On the other side, libsndfile has sf_set_string, which stores a text under a field such as SF_STR_TITLE and writes it into the WAV as an INFO entry. Both libraries are already in use here, so no new dependency is needed, and no signature has to change.

The first question is when to read the tags. I read them in the branch that handles the first format change, just after the WAV is created. An ID3v2 tag at the start of the file lies before the first frame, so it is parsed by then. Reading at the end looks equivalent, but it is not. If two MP3s are joined, a second ID3v2 tag in the middle can replace the first one in the handle.

The tail decoder makes late reading worse. The second half may be decoded on another core, and then this handle may never reach a tag that lies there. A late read could therefore give different titles for the same file, depending on whether a tail ran. Reading at the first format change gives one answer in both cases, and it matches the way the first frame already decides the rate and channels.

The second question is when to store the texts. I keep them in a vector called tags and pass them to libsndfile only when the loop has ended with result.ok set, before closeWritten. libsndfile puts strings that are set after audio has been written behind the sound data. Setting them right after createWav would place them in front of the samples and move the start of the sound. A simple WAV reader that expects a short header is better served by texts at the end.

ID3v2 takes precedence for each field, because ID3v1 has only 30 bytes for a title, an artist or an album. Suppose the ID3v2 title has 41 characters and the ID3v1 title holds its first 30. The WAV gets all 41. If the ID3v2 tag has a title but no album, the album comes from ID3v1. The choice is made field by field, so a sparse ID3v2 tag does not hide a fuller ID3v1 block.

The two versions need different text handling. The library delivers ID3v2 texts in UTF-8, so I only cut them at the first NUL and trim trailing blanks. ID3v1 fields are fixed-width arrays without a guaranteed NUL, and the tag names no encoding. I bound the search by the array size and read the bytes as Latin-1. That is a guess for files tagged in another code page, but it always produces valid UTF-8, and plain ASCII passes through unchanged.

As a concrete example, take an MP3 with only an ID3v1 block whose title is the bytes 43 61 66 E9 followed by 26 NULs. Today the WAV is created, filled and closed with no title. With the new code, v1Text stops at the first NUL and turns E9 into C3 A9, so the title stored under SF_STR_TITLE is "Café" in UTF-8. If the artist field holds 30 spaces, trimming leaves an empty string, and no artist is stored.

The date needs a little more care. ID3v2.4 replaced the year with a recording time under the identifier TDRC, so reading only the year member would probably miss many newer files. I look through the text entries for TDRC first and fall back to the year. A recording time such as 2004-05-01T12:00 is cut to its first 10 characters, which gives 2004-05-01. A bare 2004 stays 2004. If neither exists, the four-byte ID3v1 year is used.

I deliberately leave out the comment and the genre. Comments in the wild can hold anything from encoder notes to whole lyrics, and a genre may be just a number that needs a lookup table. The four chosen fields identify the recording. For the same reason, an ID3v2 text that takes more than 1024 bytes with its NUL is ignored. No real title is that long, and a broken tag should not bloat the WAV. ID3v1 can still fill such a field.

Failure handling follows from the job's purpose, which is the sound. If mpg123_id3 does not return MPG123_OK, readTags returns an empty vector and decoding goes on. The result of sf_set_string is ignored in writeTags, because a missing title is no reason to throw away a complete decode. The bytes of the texts still go to disk when the WAV is closed, so a full disk at that moment should probably surface through closeWritten, as it would for the last samples.

A cancelled or failed job has result.ok false, so it skips writeTags and goes to the same close as before. When result.ok is true, samples have been written and wav is set, so the pointer passed to writeTags is valid. For an untagged MP3 the vector is empty, the loop in writeTags does nothing, and the WAV gets no INFO entries from this code.

Callers such as the player's codec job pass two paths, in some cases a JobControl, and look at the Result, so they compile and behave as before. The one difference they can notice is that the WAV from a tagged MP3 is slightly longer, because texts follow the samples. A reader that respects the size of the data chunk plays the same sound. It is worth checking that the effect control is such a reader, since it probably loads some of these files.

A test should append a 128-byte ID3v1 block to an encoded tone, decode it and read the title back with sf_get_string, including one byte above 0x7F. A second case should add an ID3v2 tag with a longer title and a TDRC entry, and expect the longer title, the date cut to 10 characters and the album from ID3v1. Both should compare the samples with a decode of the untagged tone. An untagged file should give no title at all.

@@ -1,4 +1,5 @@
-// MP3 to 16-bit PCM WAV with libmpg123 (decoding) and libsndfile (the WAV file).
+// MP3 to 16-bit PCM WAV with libmpg123 (decoding) and libsndfile (the WAV file). The title, artist,
+// album and date of the MP3's ID3 tags go into the WAV, behind its samples.
 #include "codec.h"
 #include "job_progress.h"
 #include "mp3_tail_decoder.h"
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace codec {
@@ -38,6 +41,81 @@
     mpg123_rates(&rates, &count);
     for (size_t k = 0; k < count; ++k)
         mpg123_format(h, rates[k], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// One text of the MP3's ID3 tags and the WAV field it goes to.
+struct TagText {
+    int field;        // SF_STR_TITLE and the like
+    std::string text; // UTF-8, never empty
+};
+
+// The longest ID3v2 text taken over, in bytes with its NUL; no real title is longer.
+constexpr size_t kMaxTagText = 1024;
+
+// The text up to its first NUL, if it has one, without the blanks at its end.
+std::string trimmed(const char *text, size_t size) {
+    std::string s(text, std::find(text, text + size, '\0'));
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// A text of an ID3v2 tag, which the library delivers in UTF-8; null when the tag lacks it.
+std::string v2Text(const mpg123_string *s) {
+    if (!s || !s->p || s->fill > kMaxTagText) return {};
+    return trimmed(s->p, s->fill);
+}
+
+// The date of an ID3v2 tag. ID3v2.4 has a recording time (TDRC) in place of the year; its first
+// 10 characters are the date, as in 2004-05-01T12:00.
+std::string v2Date(const mpg123_id3v2 &tag) {
+    for (size_t k = 0; k < tag.texts; ++k) {
+        const mpg123_text &entry = tag.text[k];
+        if (!std::equal(entry.id, entry.id + 4, "TDRC")) continue;
+        const std::string date = v2Text(&entry.text).substr(0, 10);
+        if (!date.empty()) return date;
+    }
+    return v2Text(tag.year);
+}
+
+// A fixed-width field of an ID3v1 tag. The tag names no encoding, so it is read as Latin-1.
+template <size_t N>
+std::string v1Text(const char (&field)[N]) {
+    std::string utf8;
+    for (const char c : trimmed(field, N)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The texts of the ID3 tags the decoder has met so far. ID3v2 goes first, since ID3v1 cuts its
+// texts at 30 bytes; ID3v1 supplies the fields that ID3v2 lacks.
+std::vector<TagText> readTags(mpg123_handle *h) {
+    std::vector<TagText> tags;
+    mpg123_id3v1 *v1 = nullptr;
+    mpg123_id3v2 *v2 = nullptr;
+    if (mpg123_id3(h, &v1, &v2) != MPG123_OK) return tags;
+    auto add = [&tags](int field, std::string first, std::string second) {
+        std::string text = first.empty() ? std::move(second) : std::move(first);
+        if (!text.empty()) tags.push_back({field, std::move(text)});
+    };
+    add(SF_STR_TITLE, v2 ? v2Text(v2->title) : "", v1 ? v1Text(v1->title) : "");
+    add(SF_STR_ARTIST, v2 ? v2Text(v2->artist) : "", v1 ? v1Text(v1->artist) : "");
+    add(SF_STR_ALBUM, v2 ? v2Text(v2->album) : "", v1 ? v1Text(v1->album) : "");
+    add(SF_STR_DATE, v2 ? v2Date(*v2) : "", v1 ? v1Text(v1->year) : "");
+    return tags;
+}
+
+// Call it after the last sample: libsndfile then puts the texts behind the sound data. A text it
+// does not take is left out, as the sound is complete without it.
+void writeTags(SNDFILE *wav, const std::vector<TagText> &tags) {
+    for (const TagText &tag : tags)
+        sf_set_string(wav, tag.field, tag.text.c_str());
 }
 
 } // namespace
@@ -75,6 +153,7 @@
     JobProgress progress(control, total);
     std::unique_ptr<Mp3TailDecoder> tail; // the second half, on another core
     std::vector<short> overlap;           // our samples of the tail's overlap frames
+    std::vector<TagText> tags;            // the song's texts, written after the last sample
     // Writes `count` frames. While a tail decoder runs, it also keeps the frames from split -
     // overlap onwards for the tail to compare. For example, with frames 1000, count 400, split
     // 1400 and overlap 200, frames 1200 to 1399 are kept.
@@ -112,6 +191,9 @@
             allowFormats(h.get(), rate, channels);
             wav = createWav(out, SF_FORMAT_PCM_16, int(rate), channels, result.error);
             if (!wav) break;
+            // Read here, not at the end: a later tag in the stream could replace the first one, and
+            // whether this decoder meets it would depend on the tail.
+            tags = readTags(h.get());
             // The tail can start only once rate and channels are known. If it fails to start, this
             // decoder goes on alone.
             tail = std::make_unique<Mp3TailDecoder>(mp3Path, rate, channels);
@@ -153,6 +235,8 @@
             break;
         }
     }
+    // A complete WAV has at least one frame, so `wav` is open here.
+    if (result.ok) writeTags(wav.get(), tags);
     // The WAV is closed on every path. A failure to close turns a success into a failure.
     if (wav && !closeWritten(wav, wavPath, result.error)) result.ok = false;
     // Only a successful job replaces the output. Otherwise the temporary file is not committed.
